The stock check of a draft invoice tells the user that a product is short at the chosen location, but not whether another location has some. The user must then look through the other locations by hand before deciding on a transfer, a different location or a purchase.

When a product is short at the chosen location, its result should also say which other locations have it available and how much each has, as of the same point in the stock order. Products with enough stock, and short products with no stock elsewhere, should keep the result they have today.

The draft check replays the facts that sort before a sale of the given day and gets a `ReplayState`. It then walks `state.layers` and `state.shortages` and keeps only the entries whose `productId` and `locationId` both match. The sum becomes `available`, and from it come `availableQuantity`, `shortageQuantity` and `hasSufficientValuedStock`. The location test in both loops shows that the state can hold stock at other locations too. That information is already computed, and the check drops it at the moment a shortage makes it useful.

I want the same calculation for every location of the product, so the two loops move into a helper, `availableByLocation`, which returns a map from location id to quantity. The check then looks up the requested location in that map and treats a missing entry as 0, just as the present sum starts at 0. Within one location the layers are still added in their order and the shortages are subtracted after them. The floating-point result for the requested location is therefore the same as before, and so are the members derived from it.

The obvious alternative is to call `stockBalance` for each other location, since `stock_movements.h` offers it. I decide against it because it sums live movements with no date limit, while the draft check stands at a particular point in the stock order. A receipt dated next week would then appear as stock that could cover today's sale. Reading the state that is already replayed keeps both figures on the same basis and adds no query. It also fits a transfer made to cover the sale: by the priorities described in `stock_order.h`, a transfer sorts before a sale that has the same date and no time.

The result goes into a new member of the row, `otherLocations`, an array of objects with `locationId` and `availableQuantity`. I add it only when the shortage exceeds `kStockTolerance` and at least one other location qualifies. An always-present array would be more uniform, but it would change the row of every product, including those with enough stock, where the answer is of no interest. The header describes the existing members, and what it says about them stays true. The call in `inventory_tables.cpp` returns the result of this function, so the new member probably reaches the page without further work there.

Take a request for 5 units at location 1, where 2 units are on hand, while location 3 holds 10. Today the row says `availableQuantity` 2, `shortageQuantity` 3 and `hasSufficientValuedStock` false, and nothing about location 3. With the change those three values are the same, and `otherLocations` holds one object with `locationId` 3 and `availableQuantity` 10. If the request is for 2 units, the shortage is 0 and the row has no `otherLocations`, so it equals today's row.

Open shortages have to count elsewhere as well. If location 3 has 4 units in open layers and an open shortage of 4, its figure is 0 and it must not be offered. The helper subtracts shortages per location, so this follows without a special case. A location whose figure is negative or within the tolerance of 0 is skipped by the same comparison. Location 0 is skipped too, because `StockFact` uses it for a movement without a location, and nobody can transfer goods out of a place that does not exist. The requested location itself is excluded, since its quantity is already in the row.

Two limits are worth stating. The figures are those at the sale's point in the stock order, so later movements may already have used the stock at the other location; the existing `availableQuantity` has the same property. The check also returns location ids and does not look at the state of the location, so whether an archived location can still hold stock remains to be checked. The array follows the map and is therefore ordered by location id, which keeps the output deterministic.

A test should pin down the short case with stock at a second location, including the exact quantity there. It should also assert that `otherLocations` is absent when the request is covered and when no other location has stock. A further case should give the second location a receipt dated after the sale and expect that receipt not to count. The comment at the top of the source describes what the draft check does, so it has to mention the other locations as well.

@@ -1,8 +1,9 @@
 /*
  * Answers two stock questions from the movements. The draft check replays in memory the facts that
  * sort before a sale of the given day, then sets the open layers less the open shortages at one
- * location against the requested quantity. The low-stock rebuild replays nothing: it sums live
- * movements over all locations for each reorder rule and writes the alert state back.
+ * location against the requested quantity; for a product that is short there, it also lists the
+ * other locations that have stock. The low-stock rebuild replays nothing: it sums live movements
+ * over all locations for each reorder rule and writes the alert state back.
  */
 #include "app/domain/inventory/stock_checks.h"
 
@@ -16,6 +17,27 @@
 #include "app/platform/database/sql_rows.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// What is available of one product at each location where the replay stands. A location that the
+// product has neither layers nor shortages at is missing; a figure below 0 is stock still owed.
+std::map<int64_t, double> availableByLocation(const ReplayState& state, int64_t productId) {
+  std::map<int64_t, double> available;
+  for (const ReplayLayer& layer : state.layers) {
+    if (layer.productId == productId)
+      available[layer.locationId] += layer.remainingQty;
+  }
+  // Issues that outran the stock left no layer to show it, so what they still lack is taken off
+  // here; a shortage filled during the replay stands at 0 and takes off nothing.
+  for (const ReplayShortage& shortage : state.shortages) {
+    if (shortage.productId == productId)
+      available[shortage.locationId] -= shortage.quantity;
+  }
+  return available;
+}
+
+}  // namespace
 
 Json draftInvoiceStockCheck(TransactionContext& tx, const std::vector<DraftStockItem>& items,
                             int64_t locationId, const std::string& businessDate) {
@@ -41,17 +63,9 @@
         facts.push_back(std::move(fact));
     }
     const ReplayState state = replayFacts(facts);
-    double available = 0;
-    for (const ReplayLayer& layer : state.layers) {
-      if (layer.productId == productId && layer.locationId == locationId)
-        available += layer.remainingQty;
-    }
-    // Issues that outran the stock left no layer to show it, so what they still lack is taken off
-    // here; a shortage filled during the replay stands at 0 and takes off nothing.
-    for (const ReplayShortage& shortage : state.shortages) {
-      if (shortage.productId == productId && shortage.locationId == locationId)
-        available -= shortage.quantity;
-    }
+    const std::map<int64_t, double> byLocation = availableByLocation(state, productId);
+    const auto here = byLocation.find(locationId);
+    const double available = here == byLocation.end() ? 0.0 : here->second;
     // Negative availability counts as none: at -2, a request for 5 is short by 5, not by 7.
     const double shortage = std::max(0.0, subtractQuantity(quantity, std::max(0.0, available)));
     rows.push_back({{"productId", productId},
@@ -59,6 +73,16 @@
                     {"availableQuantity", std::max(0.0, available)},
                     {"shortageQuantity", shortage},
                     {"hasSufficientValuedStock", shortage <= kStockTolerance}});
+    if (shortage <= kStockTolerance)
+      continue;
+    // Location 0 stands for movements without a location: no stock can be fetched from there.
+    Json others = Json::array();
+    for (const auto& [otherId, otherAvailable] : byLocation) {
+      if (otherId != 0 && otherId != locationId && otherAvailable > kStockTolerance)
+        others.push_back({{"locationId", otherId}, {"availableQuantity", otherAvailable}});
+    }
+    if (!others.empty())
+      rows.back()["otherLocations"] = std::move(others);
   }
   return rows;
 }
